The mesh and terrain tests count runs but barely look at what the runs hold. A mesh whose vertices sit under the wrong bone, or whose water lies over the wrong quads, still passes if the totals match. In the rest-pose test, the height of a bone 0 vertex is compared with itself, x and y are never checked, and no bone origin lies off the z axis. Make these tests check that each polygon corner is in the expected place and belongs to the expected bone or material, so that misplaced geometry fails.

The three tests concerned all deal with runs, which are pairs of a count and an index saying that the next so many vertices belong to a bone, or that the next so many polygons use a material. What they mostly verify is the bookkeeping: how many runs there are, which index each one carries and how long they are. They hardly ever follow a run to the vertices or polygons it covers, so a run can carry the right label over the wrong contents.

The plainest defect is in the rest-pose test. The variable `expected` is 3.5 for bone 2 and 1.5 for bone 1, but for bone 0 it falls back to `at.z`, and the next line then compares `at.z` with `expected`. For the box, that is a comparison of a value with itself. The only real check left for bone 0 is that the absolute height is at most 0.5, which any point inside the box satisfies as well as a corner does.

As an example, take a box corner that wrongly comes back at (0.2, 0, 0.1). Under the present lines `expected` is 0.1, the equality holds, and 0.1 is below 0.5, so the corner passes. The box has half extents of 0.5 around the origin, so each coordinate of each corner must have absolute value 0.5. Checking all three coordinates rejects this point on every axis.

The same test says that every vertex lies where it was given, yet x and y are never examined. Adding such a check alone would not be enough, because all three origins have x and y equal to 0. A builder that subtracted only the z component of a bone's origin would produce exactly the same vertices as a correct one. The input therefore has to change along with the check, so I move the origin of bone 1 to (0.25, 0, 1) and that of bone 2 to (0, -0.5, 3).

The effect shows on a ring vertex given at (0.5, 0, 1.5) on bone 1. Stored correctly it becomes (0.25, 0, 0.5), and adding the origin gives back (0.5, 0, 1.5), whose squared distance from the z axis is 0.25, as the ring radius of 0.5 demands. If only z were subtracted, the sum would be (0.75, 0, 1.5) with a squared distance of 0.5625, and the new check fails. With the present origins the faulty version returns the right point and goes unnoticed.

For the tube I check the height and the squared distance from the axis rather than exact coordinates. The header promises a centre and radii along x and y, but it does not say at which angle the first vertex lies, and the test should not settle that by accident. The distance gets a tolerance of 1e-4 because the ring positions probably come from sine and cosine. The box values are halves, which floats represent exactly, so a plain equality is suitable there and is stricter than the old bound of 0.5.

The shading test has a related gap in its vertex pieces. It expects indices 0 and 2 and a sum of counts equal to the number of vertices. If the two boxes' vertices were stored in the opposite order under those same labels, both expectations would still hold. The boxes are easy to tell apart by height, since one is centred at z 0 and the other at z 3, each with a half extent of 1. I check every polygon corner against the bone its material implies, and against a distance of 1 from that box's centre height.

That loop can also confirm that the shade goes to the right faces. Material 3 should belong to the first box's top alone, and a run of two polygons would look the same if it held one of the sides. `seenFrom` already gives the direction a polygon is seen from, so for the first box I require that a polygon has material 3 exactly when that direction has a positive z. Side faces give a z of 0 and the bottom gives a negative one, so both fall on the other side of the comparison.

In the terrain test the water is checked by its polygon count, 2 * 2 * 8, and by facing upwards. Suppose the builder laid its water over the quads from x 6 to 8 instead of 0 to 2: the count would still be 32 and every polygon would still face up. With the new check, a corner at x 8 exceeds the limit of 2 and fails. I also require the water to lie at height 0, and the ground to follow `x * x * 0.25 - 1`, so that the ground run is held to its shape as well.

Region vertices are relative to the region's `center`, so I add `center` back before comparing. Doing so avoids relying on where the builder chooses to put the centre, including its height. The heights get a small tolerance, while the bound on x needs none, because the grid advances in steps of 1 and these values are exact in a float.

All three tests need one label per item, and the rest-pose test already builds such a list by hand. I prefer one small helper, `runIndices`, that expands runs into a list, over two more copies of that nested loop. The helper appends the index stored in the run and not its position. For that reason the rest-pose test has to assert, rather than merely expect, that the pieces carry indices 0, 1 and 2, since a wrong index would otherwise reach past the end of `origins`. The helper names `MeshDefFragment::Group` directly, so the file should include that header itself.

Before the loops index by label, each test asserts that the expanded list is as long as the vertex or polygon list, so a short run ends the test with a clear failure instead of an invalid access. The existing expectations on totals, on bands and on facing stay useful and remain. The builders themselves need no change, because the new expectations follow from what their headers promise.

@@ -1,3 +1,4 @@
+#include "core/wld/fragments/MeshDefFragment.h"
 #include "tools/assetkit/MeshBuilder.h"
 #include "tools/assetkit/TerrainBuilder.h"
 
@@ -8,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// Runs spelled out item by item: the bone of each vertex or the material of each polygon.
+QVector<int> runIndices(const QVector<MeshDefFragment::Group> &runs)
+{
+    QVector<int> indices;
+    for (const MeshDefFragment::Group &run : runs) {
+        for (int k = 0; k < run.count; k++)
+            indices.append(run.index);
+    }
+    return indices;
+}
 
 // The renderer culls counter-clockwise faces, so every face must turn clockwise towards the
 // side it is seen from: its (c - a) × (b - a) points that way.
@@ -85,13 +97,33 @@
     EXPECT_EQ(mesh.vertexPieces[0].index, 0);
     EXPECT_EQ(mesh.vertexPieces[1].index, 2);
     EXPECT_EQ(mesh.vertexPieces[0].count + mesh.vertexPieces[1].count, mesh.vertices.size());
+    // The runs hold what they are labelled with: material 0 is the box around z = 3 on bone 2,
+    // the others are the box around z = 0 on bone 0, where only the top takes material 3.
+    const QVector<int> boneOf = runIndices(mesh.vertexPieces);
+    const QVector<int> materialOf = runIndices(mesh.materialGroups);
+    ASSERT_EQ(boneOf.size(), mesh.vertices.size());
+    ASSERT_EQ(materialOf.size() * 3, mesh.indices.size());
+    for (int p = 0; p < materialOf.size(); p++) {
+        const int bone = materialOf[p] == 0 ? 2 : 0;
+        const float middle = bone == 2 ? 3.0f : 0.0f;
+        for (int e = 0; e < 3; e++) {
+            const int v = mesh.indices[p * 3 + e];
+            EXPECT_EQ(boneOf[v], bone) << "polygon " << p;
+            EXPECT_FLOAT_EQ(std::fabs(mesh.vertices[v].z - middle), 1.0f) << "polygon " << p;
+        }
+        if (bone == 0) {
+            const bool isTop = seenFrom(mesh.vertices, mesh.indices, p).z > 0.0f;
+            EXPECT_EQ(materialOf[p] == 3, isTop) << "polygon " << p;
+        }
+    }
     EXPECT_EQ(builder.bakedColors().size(), mesh.vertices.size());
 }
 
 TEST(MeshBuilderTest, RestPosePositionsBecomeRunsByBoneRelativeToEachBone)
 {
     // A tube from bone 2 down to bone 1 across a joint, then a box on bone 0, in model space.
-    const QVector<vec3> origins = {vec3(0, 0, 0), vec3(0, 0, 1), vec3(0, 0, 3)};
+    // Bones 1 and 2 lie off the tube's axis, so that x and y of their origins count too.
+    const QVector<vec3> origins = {vec3(0, 0, 0), vec3(0.25f, 0, 1), vec3(0, -0.5f, 3)};
     MeshBuilder builder;
     builder.setBoneOrigins(origins);
     const QVector<MeshBuilder::Ring> rings = {{vec3(0, 0, 3.5f), vec2(0.5f, 0.5f), 2, 0},
@@ -102,25 +134,26 @@
     const WldGeometryWriter::MeshDef mesh = builder.mesh();
 
     ASSERT_EQ(mesh.vertexPieces.size(), 3);
-    QVector<int> boneOf;
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(mesh.vertexPieces[i].index, i);
-        for (int k = 0; k < mesh.vertexPieces[i].count; k++)
-            boneOf.append(i);
-    }
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(mesh.vertexPieces[i].index, i);
+    const QVector<int> boneOf = runIndices(mesh.vertexPieces);
     ASSERT_EQ(boneOf.size(), mesh.vertices.size());
-    // Back in model space every vertex lies where it was given: the box around the origin,
-    // the tube's rings at heights 3.5 and 1.5, and every band joins one vertex of each ring.
+    // Back in model space every vertex lies where it was given: the box's corners half a unit
+    // from the origin along each axis, the tube's rings 0.5 from the z axis at heights 3.5 and
+    // 1.5, and every band joins vertices of both rings.
     int bands = 0;
     for (int p = 0; p < mesh.indices.size() / 3; p++) {
         QSet<int> bones;
         for (int e = 0; e < 3; e++) {
             const int v = mesh.indices[p * 3 + e];
             const vec3 at = mesh.vertices[v] + origins[boneOf[v]];
-            const float expected = boneOf[v] == 2 ? 3.5f : boneOf[v] == 1 ? 1.5f : at.z;
-            EXPECT_FLOAT_EQ(at.z, expected);
             if (boneOf[v] == 0) {
-                EXPECT_LE(std::fabs(at.z), 0.5f);
+                EXPECT_EQ(std::fabs(at.x), 0.5f) << "vertex " << v;
+                EXPECT_EQ(std::fabs(at.y), 0.5f) << "vertex " << v;
+                EXPECT_EQ(std::fabs(at.z), 0.5f) << "vertex " << v;
+            } else {
+                EXPECT_FLOAT_EQ(at.z, boneOf[v] == 2 ? 3.5f : 1.5f) << "vertex " << v;
+                EXPECT_NEAR(at.x * at.x + at.y * at.y, 0.25f, 1e-4f) << "vertex " << v;
             }
             bones.insert(boneOf[v]);
         }
@@ -144,8 +177,21 @@
     // Cell 1 spans x 0 to 8 in steps of 1: the quads from 0 to 2 dip below the water, and the
     // quad from 2 to 3 touches it at x = 2 only, so it stays dry.
     EXPECT_EQ(region.materialGroups[1].count, 2 * 2 * 8);
-    for (int p = 0; p < region.indices.size() / 3; p++)
+    const QVector<int> materialOf = runIndices(region.materialGroups);
+    ASSERT_EQ(materialOf.size(), region.indices.size() / 3);
+    for (int p = 0; p < region.indices.size() / 3; p++) {
         EXPECT_GT(seenFrom(region.vertices, region.indices, p).z, 0.0f) << "polygon " << p;
+        // The water lies flat at its level over those quads, the ground follows the trough.
+        for (int e = 0; e < 3; e++) {
+            const vec3 at = region.vertices[region.indices[p * 3 + e]] + region.center;
+            if (materialOf[p] == 9) {
+                EXPECT_LE(at.x, 2.0f) << "polygon " << p;
+                EXPECT_NEAR(at.z, 0.0f, 1e-4f) << "polygon " << p;
+            } else {
+                EXPECT_NEAR(at.z, at.x * at.x * 0.25f - 1.0f, 1e-4f) << "polygon " << p;
+            }
+        }
+    }
     EXPECT_EQ(region.visibleRegions.size(), 4);
 }
 
